The outbox cases should pin down the identity of a delivery, because the service relies on the key to take no event twice. Today the case of a synchronisation met by a 503 forgets the first attempt without comparing its key with the second. The case of a clearing told to an earlier process ignores the key written for it. Cover keys and order where an alarm is raised again, where the service answers 503, 429 or 400, and where an earlier process left something in the outbox. Existing checks stay.

The point of the key in the Message-Key header is that the service can recognise a delivery it has already seen. That only works if two things hold together: the same delivery sent twice has the same key, and two different deliveries have different keys. A test that only asks whether a key is there would pass with a fresh key on every attempt, and it would also pass with one constant key for everything. So I want cases that compare keys.

The synchronisation case with the 503 shows the gap most clearly. Its second step sets the answer to 201, calls service.forget() and moves the clock by a minute. After that, Posted() shows one Fault of GDD 11. The first attempt is gone by then, so nothing relates the two. If the outbox made up a new key for the second attempt, this case would still pass.

The clearing case has a similar hole. ToldBefore returns the key that the earlier process wrote, and the case drops that return value. It checks the text and the time kNow, but a clearing sent under some other key would pass. The case just before the start-up read case does check the key, but for an Alarm. A clearing probably takes a different branch in the manager, so it deserves the same check.

To compare keys I need them in the order of the requests. I add a small fixture function, Keys(), that goes through the POST requests to kEventsPath and collects the Message-Key value of each. The service double already offers Header(name) on a request, which gives an empty string when there is no such line. A missing key therefore shows up as an empty entry instead of silently shortening the list.

I considered checking headerLines with Contains, as the existing check on the earlier process does. That suits a key known beforehand, but it does not suit comparing two requests whose key the test does not know. With values in a vector, equality and inequality are direct, and a failure prints both keys.

The first new case raises GDD 10, clears it and raises it again. The first and third posts say the same thing, "Zarvel.GDD.10 Alarm of 17", yet they are two occurrences. If the key were derived from the event's number and state, the service would take the third for a repetition of the first and lose an alarm. The case puts the three keys into a std::set and expects three entries, which is why the file needs the set header. It also expects that none of the keys is empty.

The second case is the plain retry. The service answers 503 when GDD 10 is raised, then 201 a minute later. Two POST requests arrive, and with a key K on the first I expect K on the second as well. I compare the two documents too, because a repetition under the same key should not say something different. The time inside the document is the likely place for such a difference, since the clock has moved by 60 seconds between the attempts.

The third case concerns order. One 429 meets the Alarm of GDD 10, and its clearing follows in the next pass. The outbox treats 429 as something to try again, so the Alarm has to go out once more before the clearing does. The expected posts are Alarm, Alarm, cleared, where the first two share a key and the third has another. If the clearing overtook the Alarm, the service would be left with an open alarm that the device no longer has.

That case must not depend on how long the pause after the 429 really is, because RetryWait draws it between half of a limit and the whole. Either the pause is over when the clearing is taken, or it is over after the extra minute. In both situations the service sees the same three requests in the same order, since only the next request is answered with 429. Using answersOnce here keeps the expectation exact without fixing the length of the pause.

The fourth case is the opposite answer. A 400 is a refusal for good, so the outbox drops the event instead of trying it again. I raise GDD 10, which meets the 400, then GDD 11, and let a further minute pass. The posts must be exactly one Alarm of 10 and one Alarm of 11. A wrongly held event would appear twice, and a blocked outbox would leave 11 unsent. The extra minute makes sure that any pause has ended, so a late second attempt would be seen.

The last new case concerns what an earlier process left behind. There are two places on the disk: the outbox itself and the folder of told events that no poster has taken. ToldBefore already plays the second part, so I add PutBefore for the first. It uses an Outbox object of its own, puts one event under a key from NewKey, and lets the object go out of scope so that the folder is free for the manager. With a key A from PutBefore and a key B from ToldBefore, the first two posts must carry A and B in that order, and the newly notified GDD 11 must come last with a key that is neither.

The document that PutBefore writes is just "{}". Posted() reads the message out of documents, and I do not want this case to rest on how it treats an empty one. So the case compares the keys and looks into the second and third documents for their GDD numbers. That says enough about the order, because the first entry is identified by its key.

For the two existing cases the change is small. In the clearing case I keep the returned key and expect Keys() to hold exactly that one. In the synchronisation case the second step copies Keys() before it forgets the requests, and after the run the one remaining key has to equal the one copied key. With a first attempt under K, the present checks accept any key on the second attempt, whereas the new one accepts only K. The step then needs to write to a local variable, so its lambda captures by reference.

The existing expectations stay as they are, and I only add to them. Where a case indexes into keys or documents, I first assert the size, so a failure ends that case with a readable message instead of reading past the end. I deliberately leave the exact length of the pause and the wording of the drop message out of these cases. They probably belong to tests of the outbox alone, and fixing them here would only make these cases brittle.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,25 @@
     told.Put(event);
     return told.TellingOf(event).key;
   }
+  // An earlier process put an event into the outbox, and ended before it was sent; its key.
+  static std::string PutBefore() {
+    // The outbox goes at the end of this function, and with it its hold on the folder, which the
+    // manager's own then takes.
+    Outbox outbox;
+    const std::string key = Outbox::NewKey();
+    EXPECT_NE(key, "");
+    EXPECT_TRUE(outbox.PutEvent("{}", "17", key));
+    return key;
+  }
+  // The keys of the events posted so far, one for each request and in their order; an empty one for
+  // a request without a key.
+  std::vector<std::string> Keys() const {
+    std::vector<std::string> keys;
+    for (const fakes::Request& request : service.requests("POST", kEventsPath)) {
+      keys.push_back(request.Header("Message-Key"));
+    }
+    return keys;
+  }
 
  private:
   std::filesystem::path m_root;
@@ -129,6 +149,17 @@
   EXPECT_TRUE(service.requests()[0].HasHeader("Message-Key"));
   // After the clearing has been posted, the tracked severity is empty.
   EXPECT_EQ(Tracked(0, "Zarvel.GDD.10"), "");
+}
+
+TEST_F(AlarmOutboxTest, An_alarm_that_is_raised_again_has_a_key_of_its_own) {
+  // The first and the third event say the same, but they are two occurrences. Under one key the
+  // service would take the third for a repetition of the first.
+  RunPoster({Event(10, kAlarm), Event(10, kCleared), Event(10, kAlarm)});
+  EXPECT_THAT(Posted(), ElementsAre("Zarvel.GDD.10 Alarm of 17", "Zarvel.GDD.10 cleared of 17",
+                                    "Zarvel.GDD.10 Alarm of 17"));
+  const std::vector<std::string> keys = Keys();
+  EXPECT_THAT(keys, Not(Contains("")));
+  EXPECT_THAT(std::set<std::string>(keys.begin(), keys.end()), SizeIs(3));
 }
 
 TEST_F(AlarmOutboxTest, An_event_counts_as_posted_when_it_is_on_the_disk) {
@@ -146,6 +177,47 @@
   EXPECT_THAT(Posted(), ElementsAre("Zarvel.GDD.10 Alarm of 17", "Zarvel.GDD.10 cleared of 17"));
 }
 
+TEST_F(AlarmOutboxTest, What_the_service_did_not_take_is_sent_again_under_its_key) {
+  // The second attempt is the same delivery as the one that met the 503: the same key and the same
+  // document, although the clock has moved on.
+  RunPoster({[this] { service.answers("POST", kEventsPath, 503); }, Event(10, kAlarm),
+             [this] {
+               service.answers("POST", kEventsPath, 201);
+               Minute();
+             }});
+  EXPECT_THAT(Posted(), ElementsAre("Zarvel.GDD.10 Alarm of 17", "Zarvel.GDD.10 Alarm of 17"));
+  const std::vector<std::string> keys = Keys();
+  ASSERT_THAT(keys, SizeIs(2));
+  EXPECT_NE(keys[0], "");
+  EXPECT_EQ(keys[1], keys[0]);
+  const std::vector<std::string> documents = Documents();
+  ASSERT_THAT(documents, SizeIs(2));
+  EXPECT_EQ(documents[1], documents[0]);
+}
+
+TEST_F(AlarmOutboxTest, A_clearing_does_not_overtake_an_alarm_that_is_tried_again) {
+  // Only the first request meets the 429. Whether the pause after it ends before the clearing is
+  // taken or in the minute after that, the alarm goes out once more ahead of its clearing.
+  service.answersOnce("POST", kEventsPath, 429);
+  RunPoster({Event(10, kAlarm), Event(10, kCleared), Minute});
+  EXPECT_THAT(Posted(), ElementsAre("Zarvel.GDD.10 Alarm of 17", "Zarvel.GDD.10 Alarm of 17",
+                                    "Zarvel.GDD.10 cleared of 17"));
+  const std::vector<std::string> keys = Keys();
+  ASSERT_THAT(keys, SizeIs(3));
+  EXPECT_EQ(keys[1], keys[0]);
+  EXPECT_NE(keys[2], keys[1]);
+}
+
+TEST_F(AlarmOutboxTest, What_the_service_refuses_for_good_is_sent_once_and_holds_up_nothing) {
+  // The 400 drops 10. It is not tried again, not even after a minute, and 11 goes out behind it.
+  service.answersOnce("POST", kEventsPath, 400);
+  RunPoster({Event(10, kAlarm), Event(11, kAlarm), Minute});
+  EXPECT_THAT(Posted(), ElementsAre("Zarvel.GDD.10 Alarm of 17", "Zarvel.GDD.11 Alarm of 17"));
+  const std::vector<std::string> keys = Keys();
+  ASSERT_THAT(keys, SizeIs(2));
+  EXPECT_NE(keys[1], keys[0]);
+}
+
 TEST_F(AlarmOutboxTest, An_event_is_on_the_disk_until_the_poster_has_put_it) {
   // The record stays "+ " from the notification until the poster's next pass takes it, and then
   // turns to "- ".
@@ -168,6 +240,24 @@
   EXPECT_THAT(Documents()[0], testing::HasSubstr(kNow));
   EXPECT_THAT(Documents()[1], testing::HasSubstr(kLater));
   EXPECT_THAT(service.requests()[0].headerLines, Contains("Message-Key: " + key));
+}
+
+TEST_F(AlarmOutboxTest, What_an_earlier_process_had_in_the_outbox_goes_before_what_it_was_told) {
+  // Three ages of events: one that was put already, one that was only told, and a new one. They go
+  // out in this order, the first two under the keys that they had.
+  const std::string put = PutBefore();
+  const std::string told = ToldBefore(10, kAlarm);
+  RunPoster({Event(11, kAlarm)});
+  const std::vector<std::string> keys = Keys();
+  ASSERT_THAT(keys, SizeIs(3));
+  EXPECT_EQ(keys[0], put);
+  EXPECT_EQ(keys[1], told);
+  EXPECT_NE(keys[2], put);
+  EXPECT_NE(keys[2], told);
+  const std::vector<std::string> documents = Documents();
+  ASSERT_THAT(documents, SizeIs(3));
+  EXPECT_THAT(documents[1], testing::HasSubstr("Zarvel.GDD.10"));
+  EXPECT_THAT(documents[2], testing::HasSubstr("Zarvel.GDD.11"));
 }
 
 TEST_F(AlarmOutboxTest, What_could_not_be_read_at_the_start_is_posted_when_it_can_be) {
@@ -185,10 +275,12 @@
 }
 
 TEST_F(AlarmOutboxTest, A_clearing_has_the_time_at_which_it_was_told) {
-  // The clock moves a minute before the poster runs, yet the clearing carries kNow.
-  ToldBefore(10, kCleared);
+  // The clock moves a minute before the poster runs, yet the clearing carries kNow, and the key
+  // that was written for it.
+  const std::string key = ToldBefore(10, kCleared);
   platform().clock.now += 60;
   RunPoster({[] {}});
+  EXPECT_THAT(Keys(), ElementsAre(key));
   ASSERT_THAT(Posted(), ElementsAre("Zarvel.GDD.10 cleared of 17"));
   EXPECT_THAT(Documents()[0], testing::HasSubstr(kNow));
 }
@@ -354,13 +446,19 @@
   // The 503 leaves the request standing. After the service takes posts again, a later pass
   // completes the synchronisation and clears the flag.
   service.answers("POST", kEventsPath, 503);
-  RunPoster({Request, [this] {
+  // What it sends then is the event that met the 503, under the same key.
+  std::vector<std::string> refused;
+  RunPoster({Request, [&] {
                EXPECT_TRUE(DeviceMgr::IsAlarmSyncRequested());
+               refused = Keys();
                service.answers("POST", kEventsPath, 201);
                service.forget();
                ServiceHolds("17", {{11, 0, "Fault"}});
                Minute();
              }});
+  ASSERT_THAT(refused, SizeIs(1));
+  EXPECT_NE(refused[0], "");
+  EXPECT_THAT(Keys(), ElementsAre(refused[0]));
   EXPECT_THAT(Posted(), ElementsAre("Zarvel.GDD.11 Fault of 17"));
   EXPECT_EQ(ListsAsked(), 1u);
   EXPECT_FALSE(DeviceMgr::IsAlarmSyncRequested());
